When the same notice is sent again while its toast is still fully shown, nothing on screen changes. The display time silently starts over, so a player who presses again cannot tell that the press was answered. A different message taking over is also just a text swap, which is easy to miss.

Make the toast give a brief, small hop each time a notice arrives, whether it is new, changed or repeated. With reduced motion on, the toast must stay where it is and flash its outline briefly instead. Wording, display time, resting place and closing fade stay as they are.

A `HookKind::Notice` event stores the translated text in `notice_` and sets `noticeLeft_` to `kNoticeSeconds`, which is 2.5. `draw` then paints the panel and the text at the fixed `kNoticeCentre`, and the only thing that varies over time is `fade`, computed as `std::min(1.0f, noticeLeft_ / 0.4f)`. That value stays at 1 until fewer than 0.4 seconds are left, so for most of its life the toast is a still picture.

This is why a repeated message goes unnoticed. Suppose the same text arrives again when `noticeLeft_` is 1.0. Today `fade` is 1 before the event and 1 after it, the centre is the same and the text is the same, so the two pictures are identical. Only a repeat during the closing fade shows anything: with 0.2 seconds left, `fade` jumps from 0.5 back to 1. A message that replaces another one changes the letters, but nothing draws the eye to them.

The arrival needs a visible mark, and the state for it already exists. Since each notice sets `noticeLeft_` to `kNoticeSeconds`, the difference between the two is the time since the latest notice arrived. I can derive the movement from that difference inside `draw`, which keeps `draw` const and needs no new member, and therefore no change to the class declaration. It also treats a new, a changed and a repeated message alike, because all three restart the same countdown.

For the shape I take half a sine wave over 0.3 seconds, which starts at 0, reaches 1 halfway and returns to 0. It lifts the panel and the text together by at most 16 canvas units. I prefer moving the toast to scaling it, because the renderer caches its art by width and height, so a panel whose size changes on each frame would probably produce a new texture for each size. A sideways swing would be the wrong signal, since that is how a refused button answers. A fade-in is worse as well: it would make a repeated message vanish for a moment, and a picture drawn straight after the event would lack the toast.

Reduced motion needs its own answer, because in that mode the front end is supposed to leave out its own bounces. The existing convention is that a shake turns into an outline flash, and `Renderer::drawOutline` takes a centre, a size and a strength from 0 to 1. The same half sine can serve as that strength while the centre stays at `kNoticeCentre`. The player still gets an acknowledgement, and nothing on the toast moves.

With numbers: right after the event `noticeLeft_` is 2.5, so the wave is 0 and the toast is drawn at y 545, exactly as today. After 0.15 seconds `noticeLeft_` is about 2.35. Today the toast is still at 545, whereas the new code draws it at about 561, or, with motion reduced, at 545 with the outline at about full strength. From 0.3 seconds on the wave is 0 again. The closing fade covers only the last 0.4 seconds of the 2.5, so the two never overlap.

A few edges remain. If a single frame lasts longer than 0.3 seconds the hop is skipped, and the toast simply appears at rest. If a notice arrives in the middle of a hop, the toast drops back to its resting place and hops again, a jump of at most 16 units. When the `panel.dark` sprite is missing, the text hops without a backing, and the outline still marks the box. The window also has to keep drawing frames while a notice shows. The closing fade already depends on that, so it probably does, but it is worth checking.

A test should send a notice, advance by 0.15 seconds and compare the picture with one taken at 1 second: the toast should sit higher in the first. Sending the same text again and advancing by 0.15 seconds should raise it again. With reduced motion on, the panel should stay in place while its edge changes. A picture taken immediately after the event should show the toast at its resting place in both modes.

@@ -29,6 +29,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShakeSeconds = 0.3f;
+// A toast marks its arrival for this long, hopping up by at most kNoticeHop canvas units.
+constexpr float kNoticeNudgeSeconds = 0.3f;
+constexpr float kNoticeHop = 16;
 constexpr Color kConfetti[] = {
     {255, 82, 82, 255}, {255, 193, 7, 255}, {76, 217, 100, 255}, {64, 156, 255, 255},
     {224, 64, 251, 255}, {255, 145, 0, 255}, {0, 229, 255, 255}, {255, 255, 255, 255},
@@ -40,6 +43,15 @@
 float easeOutBack(float u) {
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(u - 1, 3.0f) + c1 * std::pow(u - 1, 2.0f);
+}
+
+// How strongly a toast marks its arrival, 0 to 1, given the seconds it still has to show: 0 as it
+// arrives, 1 halfway through kNoticeNudgeSeconds, and 0 again from the end of them on. Starting
+// at 0 lets the toast set off from its resting place.
+float noticeNudge(float secondsLeft) {
+    const float u = (Effects::kNoticeSeconds - secondsLeft) / kNoticeNudgeSeconds;
+    if (u <= 0 || u >= 1) return 0;
+    return std::sin(kPi * u);
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     case HookKind::Vibrate: shakeLeft_ = kShakeSeconds; break;
     case HookKind::Notice:
         notice_ = platform::tr(event.detail);  // the hook's record keeps the English
+        // The full time also starts the toast's nudge (see noticeNudge), so a message sent again
+        // while it still shows is seen to be answered.
         noticeLeft_ = kNoticeSeconds;
         break;
     case HookKind::Particles: {
@@ -243,10 +257,17 @@
     }
     if (!notice_.empty()) {  // a toast above the bottom bar, fading out at the end
         const float fade = std::min(1.0f, noticeLeft_ / 0.4f);
+        // Each arrival is marked by a small hop, or by a flash of the outline where the toast
+        // stands when motion is reduced.
+        const float nudge = noticeNudge(noticeLeft_);
+        const bool reduced = platform::ReducedMotion::on();
+        Vec2 centre = kNoticeCentre;
+        if (!reduced) centre.y += kNoticeHop * nudge;
         // Without the panel sprite the text is still drawn, just with no backing.
         if (const Sprite* pill = platform::Resources::sprite("panel.dark"))
-            renderer.drawSprite(*pill, kNoticeCentre, kNoticeSize, {255, 255, 255, 255}, 1, fade);
-        renderer.drawText(notice_, kNoticeCentre, {kNoticeSize.x - 60, kNoticeSize.y - 20}, 38, {255, 255, 255, 255}, fade);
+            renderer.drawSprite(*pill, centre, kNoticeSize, {255, 255, 255, 255}, 1, fade);
+        if (reduced && nudge > 0) renderer.drawOutline(centre, kNoticeSize, nudge);
+        renderer.drawText(notice_, centre, {kNoticeSize.x - 60, kNoticeSize.y - 20}, 38, {255, 255, 255, 255}, fade);
     }
 }
 
